The rules of the playlist entry format are spelled out several times over in the entry code. The field markers are literals in the field lookups, the title check and the entry builder, with their lengths as bare 2 and 4. The last-dot rule for extensions, the local-path test and the "//" test for URLs each stand in two functions, and a time text is validated in one function and read by position in another. Please have each of these rules stated once, so that they cannot drift apart. Every result must stay exactly as it is today.

The entry format is small, but its rules are scattered. The path markers "<?" and "?>" are arguments of the `Field` call in `PathField`, the closing one appears again in the loop that looks for a later close, and both appear once more in `MakeEntry`. The title marker "<*" is written in `TitleField` and again in `HasTitle`. Nothing ties these literals together, so a typo in one of them would compile and quietly produce entries that the other functions read differently.

The lengths are worse, because they do not even look like markers. `PathField` steps over a closing marker with `close + 2`, and `MakeEntry` reserves `text.size() + 4`. Both numbers are right today, but only because every marker is two characters long, and a reader has to work that out.

The rules for names and paths repeat in the same way. `WithoutExtension` and `PathExtension` both search for the last dot, one keeping what precedes it and the other what starts at it. `MakeEntry` and `FileNamePart` both decide that a leading "/" means a local path. `GetTitle` and the title case of `SortKey` both treat "//" as the sign of a URL. Each pair has to agree, and at present only careful reading ensures that.

The time text has a different split. `IsValidTime` checks for five characters, a colon at index 2 and ASCII digits elsewhere, and `ValidTimeSeconds` then calls it and picks the digits out again by index 0, 1, 3 and 4. The layout therefore exists once as a check and once as arithmetic, and the second is correct only as long as it matches the first.

I start with the markers. A small `FieldMarkers` struct holds an opening and a closing `QStringView`, and there is one constant for each of the path, title and time fields. `Field` takes such a pair instead of two loose views, so a call can no longer combine the opening marker of one field with the closing marker of another. The sizes then come from the views: `closing.size()` in `PathField`, and the sum of the three sizes in `MakeEntry`.

`PathField` also compares the character after a close with "<", which is what all three opening markers start with. I name that character `kOpeningBracket` and keep the comparison on the single character. Testing for a complete opening marker would be stricter, but it would change which close ends the path when some other text beginning with "<" follows, and results must not move here.

The lookup inside `Field` also keeps its order. It searches for the closing marker from the start of the entry, not from behind the opening one, and returns an empty view when the close stands before the field's start. Searching from `start` looks tidier, but an entry with a stray closing marker ahead of the opening one would then yield a field where it yields nothing now. The header describes the first closing marker anywhere in the entry, so the present search is the intended one.

An entry that exercises most of this is the local path "/m/<?odd?>.mp3". `MakeEntry` wraps it today as "<?/m/<?odd?>.mp3?>", because the leading "/" overrides the "<?" inside the name. `PathField` first meets a close at index 10, sees "." at index 12, moves on to the close at index 16 and finds that index 18 is the end of the entry, so it returns the whole 14-character path. With the named markers the reserved size is still 18, the same two closes are tried, and the same path comes back.

For names, `SplitFileName` takes a path, asks `FileNamePart` for the name and returns a stem and an extension cut at the last dot. `PathExtension` becomes its `extension` half, and `GetTitle` and `SortKey` use its `stem` half. When there is no dot the stem is the whole name and the extension is a default `QStringView`, which is what `PathExtension` returns in that case now. Both halves are still views into the text passed in, and that matters because `SortKey` returns a view into the entry.

The order of steps in `GetTitle` has to survive: first the extension is dropped, and only then is a remainder that still holds "//" cut to its last segment. For "http://host:8000/live.mp3" the name part is "8000/live.mp3", the stem is "8000/live", and since no "//" is left the title is "8000/live", before and after. The sort key for the same path is the full URL, because `SortKey` applies the "//" test to the path itself. The two functions therefore ask the same question of different texts, so I share the test as `HoldsUrlSlashes` and leave each caller to choose its text. A single shared title routine would have erased that difference.

For times I let one function do both jobs. `ParseTime` returns a `std::optional<int>`, which is empty unless the text has the exact layout and otherwise holds the seconds. `IsValidTime` reports whether there is a value, and `ValidTimeSeconds` falls back to 0. Returning -1 for an invalid time would also work, but the optional keeps the failure case out of the number, and the only cost is the standard `<optional>` header.

Some examples show that the accepted set does not change. "03:25" gives 3 times 60 plus 25, which is 205, under both forms. "123:04" has six characters and counts as 0. "00:99" is valid today, since no limit is placed on the seconds digits, and gives 99; `ParseTime` deliberately adds no such limit. The size is checked before any character is indexed, so an empty or short text remains safe. `IsAsciiDigit` stays the digit test, so digits of other scripts are still refused.

`FormatTime` is the writing side of the same layout, so it shares the separator and the sixty. It now divides by 1000 once and derives minutes and seconds from that, where before it computed `milliseconds / 60000` separately. For a length that is not negative, and negative ones are set to 0 just above, dividing by 1000 and then by 60 gives the same whole number as dividing by 60000. A length of 205999 ms still reads "03:25".

No public signature changes, so callers such as the loader, the playlist box and the form are unaffected. The fuzz target already checks that `ValidTimeSeconds` of a formatted text matches `milliseconds / 1000`, which covers the shared time layout well. A test should additionally pin the cases that a future tidy-up would most easily break: the odd file name above going through `MakeEntry` and `PathField`, "00:99" giving 99, a name without a dot having an empty extension, and the title and sort key of the URL with a port.

@@ -1,15 +1,35 @@
 // The playlist entry grammar.
 #include "player/playlist/playlist_item.h"
+
+#include <optional>
 
 namespace playlist {
 
 namespace {
 
-QStringView Field(QStringView entry, QStringView opening, QStringView closing) {
-    const qsizetype open = entry.indexOf(opening);
-    const qsizetype close = entry.indexOf(closing);
+// The two markers a field stands between.
+struct FieldMarkers {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr FieldMarkers kPathMarkers{u"<?", u"?>"};
+constexpr FieldMarkers kTitleMarkers{u"<*", u"*>"};
+constexpr FieldMarkers kTimeMarkers{u"<#", u"#>"};
+// Every opening marker begins with it.
+constexpr char16_t kOpeningBracket = u'<';
+
+// The layout of a time text: two digits, the separator, two digits.
+constexpr char16_t kTimeSeparator = u':';
+constexpr int kSecondsPerMinute = 60;
+
+bool HasOpening(QStringView text, const FieldMarkers& markers) { return text.contains(markers.opening); }
+
+QStringView Field(QStringView entry, const FieldMarkers& markers) {
+    const qsizetype open = entry.indexOf(markers.opening);
+    const qsizetype close = entry.indexOf(markers.closing);
     if (open < 0 || close < 0) return {};
-    const qsizetype start = open + opening.size();
+    const qsizetype start = open + markers.opening.size();
     // "<?>" holds both markers overlapping: the closing one does not stand after the opening one.
     if (close < start) return {};
     return entry.sliced(start, close - start);
@@ -17,15 +37,43 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a text of exactly two characters; nothing unless both are ASCII digits.
+std::optional<int> TwoDigitValue(QStringView text) {
+    if (!IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1])) return std::nullopt;
+    return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+}
+
+// The seconds of a time text; nothing when it is not valid. Seconds above 59 are counted as given.
+std::optional<int> ParseTime(QStringView time) {
+    if (time.size() != 5 || time[2] != kTimeSeparator) return std::nullopt;
+    const std::optional<int> minutes = TwoDigitValue(time.first(2));
+    const std::optional<int> seconds = TwoDigitValue(time.sliced(3));
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
 QString TwoDigits(qint64 value) {
     QString text = QString::number(value);
     if (text.size() < 2) text.prepend(u'0');
     return text;
 }
 
-QStringView WithoutExtension(QStringView name) {
+bool IsLocalPath(QStringView path) { return path.startsWith(u'/'); }
+
+// "//" is what tells a URL, or what is left of one, from a plain name.
+bool HoldsUrlSlashes(QStringView text) { return text.contains(u"//"); }
+
+// The file-name part of a path, cut at its last ".".
+struct NameParts {
+    QStringView stem;
+    QStringView extension;  // dot included; empty when the name has none
+};
+
+NameParts SplitFileName(QStringView path) {
+    const QStringView name = FileNamePart(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.first(dot);
+    if (dot < 0) return {name, {}};
+    return {name.first(dot), name.sliced(dot)};
 }
 
 }  // namespace
@@ -34,27 +82,28 @@
 // could not be played after a restart. The first "?>" that ends the entry or stands before the
 // next field's "<" closes it; without one, the first after the opening marker does.
 QStringView PathField(QStringView entry) {
-    const QStringView field = Field(entry, u"<?", u"?>");
+    const QStringView field = Field(entry, kPathMarkers);
     if (field.isEmpty()) return field;
+    const QStringView closing = kPathMarkers.closing;
     const qsizetype start = field.data() - entry.data();
-    for (qsizetype close = start + field.size(); close >= 0; close = entry.indexOf(u"?>", close + 1)) {
-        const qsizetype after = close + 2;
-        if (after == entry.size() || entry[after] == u'<') return entry.sliced(start, close - start);
+    for (qsizetype close = start + field.size(); close >= 0; close = entry.indexOf(closing, close + 1)) {
+        const qsizetype after = close + closing.size();
+        if (after == entry.size() || entry[after] == kOpeningBracket) return entry.sliced(start, close - start);
     }
     return field;
 }
-QStringView TitleField(QStringView entry) { return Field(entry, u"<*", u"*>"); }
-QStringView TimeField(QStringView entry) { return Field(entry, u"<#", u"#>"); }
+QStringView TitleField(QStringView entry) { return Field(entry, kTitleMarkers); }
+QStringView TimeField(QStringView entry) { return Field(entry, kTimeMarkers); }
 
-bool HasTitle(QStringView entry) { return entry.contains(u"<*"); }
+bool HasTitle(QStringView entry) { return HasOpening(entry, kTitleMarkers); }
 
 QString MakeEntry(QStringView text) {
     // A local path is always a path, whatever its name holds: "/m/<?odd?>.mp3" was taken for a
     // finished entry and read back as the path "odd".
-    if (text.contains(u"<?") && !text.startsWith(u'/')) return text.toString();
+    if (HasOpening(text, kPathMarkers) && !IsLocalPath(text)) return text.toString();
     QString entry;
-    entry.reserve(text.size() + 4);
-    entry.append(u"<?").append(text).append(u"?>");
+    entry.reserve(kPathMarkers.opening.size() + text.size() + kPathMarkers.closing.size());
+    entry.append(kPathMarkers.opening).append(text).append(kPathMarkers.closing);
     return entry;
 }
 
@@ -68,25 +117,19 @@
 
 bool IsStorableEntry(QStringView text) { return !text.contains(u'\n') && !text.contains(QChar(0)); }
 
-bool IsValidTime(QStringView time) {
-    return time.size() == 5 && time[2] == u':' && IsAsciiDigit(time[0]) && IsAsciiDigit(time[1]) &&
-           IsAsciiDigit(time[3]) && IsAsciiDigit(time[4]);
-}
+bool IsValidTime(QStringView time) { return ParseTime(time).has_value(); }
 
-int ValidTimeSeconds(QStringView time) {
-    if (!IsValidTime(time)) return 0;
-    const auto digit = [&](int i) { return time[i].unicode() - u'0'; };
-    return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
-}
+int ValidTimeSeconds(QStringView time) { return ParseTime(time).value_or(0); }
 
 QString FormatTime(qint64 milliseconds) {
     if (milliseconds < 0) milliseconds = 0;
-    return TwoDigits(milliseconds / 60000) + u':' + TwoDigits((milliseconds / 1000) % 60);
+    const qint64 seconds = milliseconds / 1000;
+    return TwoDigits(seconds / kSecondsPerMinute) + kTimeSeparator + TwoDigits(seconds % kSecondsPerMinute);
 }
 
 QStringView FileNamePart(QStringView path, bool localPath) {
     qsizetype cut = -1;
-    if (localPath && path.startsWith(u'/')) {
+    if (localPath && IsLocalPath(path)) {
         // A Linux file name may hold ":" and "\"; only "/" separates its folders.
         cut = path.lastIndexOf(u'/');
     } else {
@@ -99,9 +142,7 @@
 }
 
 QStringView PathExtension(QStringView path) {
-    const QStringView name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QStringView() : name.sliced(dot);
+    return SplitFileName(path).extension;
 }
 
 QString LowerExtension(QStringView path) { return PathExtension(path).toString().toLower(); }
@@ -114,10 +155,10 @@
 
 QString GetTitle(QStringView entry) {
     if (HasTitle(entry)) return Capped(TitleField(entry), kMaxTitleChars).toString();
-    QStringView title = WithoutExtension(FileNamePart(PathField(entry)));
+    QStringView title = SplitFileName(PathField(entry)).stem;
     // What is left of a URL after its last ":" still holds "//": its segments are dropped up to
     // the last one (so a port's ":" or a dot in the host name shows in the title).
-    if (title.contains(u"//")) title = FileNamePart(title.sliced(title.lastIndexOf(u'/') + 1), false);
+    if (HoldsUrlSlashes(title)) title = FileNamePart(title.sliced(title.lastIndexOf(u'/') + 1), false);
     return Capped(title, kMaxTitleChars).toString();
 }
 
@@ -140,7 +181,7 @@
     case SortKeyMode::Title: {
         if (HasTitle(entry)) return TitleField(entry);
         const QStringView path = PathField(entry);
-        return path.contains(u"//") ? path : WithoutExtension(FileNamePart(path));
+        return HoldsUrlSlashes(path) ? path : SplitFileName(path).stem;
     }
     case SortKeyMode::Extension: {
         const QStringView extension = PathExtension(PathField(entry));
